When a device arrives, several failures in `PlugManager::arrive` leave no trace in the log. A device whose descriptor is too short is dropped without a word. A hardware key that cannot be created, a driver start that returns an error and a display name that cannot be read from the registry all pass unnoticed. Whoever runs the host then sees a missing or misnamed device and has nothing to go on. These four failures should be logged with enough detail to tell them apart. What happens to the device in each case should stay as it is.

`arrive` already has a habit for failures. When `DeviceContext::add` fails, it logs the instance name and the status as eight hex digits, and when `directory_.addDevice` fails, it logs the name and the error text. Other steps in the same function do not follow that habit. The size check on the device descriptor is a bare `return`, the results of `kernel_.createKey` and `context->start()` are thrown away, and the registry read treats every outcome other than a non-empty string alike.

The short descriptor is the worst of these, because the whole arrival ends there. Take a descriptor of 9 bytes: 9 is less than 14, so the function returns at once, no instance is made and the log says nothing. With the change, the same descriptor on cable 2 gives "cable 2: device descriptor has 9 bytes, 14 needed; device ignored", and the function still returns. The message has to name the cable by `cable.number`, because the instance name is only chosen further on. A descriptor of exactly 14 bytes passes the check as before and logs nothing here.

For the driver start I keep the status and report it in the same way as a failed add. If `start()` returns 0xC000009D, the present code goes straight on to fill in the device record and gives no hint. The new code logs "start failed with C000009D" after the instance name and then goes on just the same. I considered ending the arrival there, as a failed add does, but that would change which devices get published. A driver that fails part of its start may well still have a control interface that clients use, so I only report the failure.

Both messages need the status in hex, and so does the hardware key. The add branch formats it in place with its own buffer and `snprintf`. Copying that twice more would be clumsy, so I move the formatting into a small helper beside `hex4`, and the add branch uses it too. The conversion to `unsigned` and the `%08X` format are the same, so the text "add failed with" followed by the status comes out unchanged.

The hardware key needs one distinction. `LinuxKernel` may run without a registry, and writes then fail by design. Reporting that on every arrival would be noise about a chosen setup, so I log a failed `createKey` only when `kernel_.registry()` is not null. The message names the status and the registry file from `path()`. An existing key is left as it is by the store, so a device that returns under the same name should not set this off.

For the display name, the present condition joins `parsePath`, `getString` and the empty check, so a store error looks the same as a value that is simply absent. I keep the `RegStatus` and separate the cases. `Ok` with a non-empty string sets `record.friendlyName` as today. `WrongType` and `StoreError` each get their own line, and `NotFound` stays silent because a missing value is ordinary. In the two reported cases `record.friendlyName` keeps the value it already had, as it does now.

`RegistryStore::lastError()` would give more detail for a store error, but it returns a reference that has to be read before other threads use the store. Settings changed by clients probably reach the same store from other threads while a device arrives. I therefore name the store's file instead, which is enough to tell an operator where to look.

A test can collect the log lines through the `Log` callback. It should pin that a descriptor shorter than 14 bytes gives one line with the cable number and the size, that a DWORD stored as the display name gives the wrong-type line if the driver leaves it in place, and that a kernel without a registry gives no hardware key line. It still has to be checked that `start()` returns success for a device in its firmware state; otherwise that ordinary case would log a failure.

@@ -31,6 +31,13 @@
 std::string hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+  return text;
+}
+
+// A status as the log shows it, always eight digits: 0xC000009D gives "C000009D".
+std::string hexStatus(NtStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", unsigned(status));
   return text;
 }
 
@@ -123,8 +130,13 @@
 
 void PlugManager::arrive(Cable& cable) {
   const device::DescriptorSet descriptors = cable.device->descriptors();
-  // The ids read below end with byte 13, so a shorter descriptor is ignored.
-  if (descriptors.device.size() < 14) return;
+  // The ids read below end with byte 13, so a device with a shorter descriptor is ignored. It has
+  // no instance name yet; the log names its cable.
+  if (descriptors.device.size() < 14) {
+    log_("norixd: cable " + std::to_string(cable.number) + ": device descriptor has " +
+         std::to_string(descriptors.device.size()) + " bytes, 14 needed; device ignored");
+    return;
+  }
   const uint8_t* d = descriptors.device.data();
   // USB descriptors are little-endian: bytes 34 12 give 1234 (hex).
   const unsigned vendor = unsigned(d[8] | d[9] << 8);
@@ -156,7 +168,11 @@
 
   // Plug and play makes the device's hardware key before the driver starts it.
   const std::string enumKey = std::string(kEnumKeyRoot) + "\\" + hardwareIds[0] + "\\" + name;
-  kernel_.createKey(enumKey);
+  const NtStatus keyCreated = kernel_.createKey(enumKey);
+  // Without a registry every write fails by design, which is not worth a line per arrival.
+  if (!ntSuccess(keyCreated) && kernel_.registry() != nullptr)
+    log_("norixd: " + name + ": creating the hardware key in " + kernel_.registry()->path() + " failed with " +
+         hexStatus(keyCreated));
 
   // ks belongs to the instance, so a strong reference in its callback would keep the instance
   // alive for good and the manager's destructor waiting.
@@ -170,13 +186,13 @@
   driver::DeviceContext* context = nullptr;
   const NtStatus added = driver::DeviceContext::add(driver_, instance->ks, context);
   if (!ntSuccess(added)) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", unsigned(added));
-    log_("norixd: " + name + ": add failed with " + text);
+    log_("norixd: " + name + ": add failed with " + hexStatus(added));
     return;
   }
   instance->context = context;
-  context->start();
+  // A failed start is only reported: the arrival goes on with whatever the driver published.
+  const NtStatus started = context->start();
+  if (!ntSuccess(started)) log_("norixd: " + name + ": start failed with " + hexStatus(started));
 
   devices::DeviceRecord record;
   record.instanceId = instance->instanceId;
@@ -189,9 +205,16 @@
     RegistryHive hive;
     std::string key;
     std::string display;
-    if (RegistryStore::parsePath(enumKey, hive, key) &&
-        registry->getString(hive, key, driver::kDisplayNameValue, display) == RegStatus::Ok && !display.empty())
-      record.friendlyName = display;
+    if (RegistryStore::parsePath(enumKey, hive, key)) {
+      const RegStatus read = registry->getString(hive, key, driver::kDisplayNameValue, display);
+      // A missing value is ordinary and stays silent; one that is there but unreadable does not.
+      if (read == RegStatus::Ok && !display.empty())
+        record.friendlyName = display;
+      else if (read == RegStatus::WrongType)
+        log_("norixd: " + name + ": the display name in " + registry->path() + " is not a string");
+      else if (read == RegStatus::StoreError)
+        log_("norixd: " + name + ": cannot read the display name from " + registry->path());
+    }
   }
   std::string error;
   if (!directory_.addDevice(record, name, error)) log_("norixd: " + name + ": " + error);
